When an option is misspelled, korvane-run only says that it is unknown. Someone who types --dif or --inclde=*.txt has to search the help for a name they nearly had right. The error for an unknown option should also name the option that was probably meant, when the typed name differs from it by one small typing slip: a character left out, added or changed, or two neighbouring characters swapped. The present wording should stay as the start of the message, and an argument with no such near match should get the same error as today. A misspelled option must still be refused.

An argument that looks like an option is looked up at most twice. FindRow first gets the whole argument, which serves flags, and then, if that finds no flag, gets only the part before the equals sign, which serves options with a value. If the second lookup returns null, or returns a row that takes no value, the parser throws a UsageError that says "unknown option" and quotes the argument. The option table is at hand at that point, yet the message uses none of it. The user learns that the name is wrong, but not that a very similar one exists.

I want the error to carry that name while the parser stays as strict as it is. Accepting the near match would be the other obvious route, but it is a poor one here. A guessed option could change what a run writes, and a new option added to the table later could silently change what an old command line means. A hint in the error costs the user one more attempt and guesses nothing on their behalf, so a misspelled option still ends in UsageError.

For the measure of closeness I choose a single slip instead of a general edit distance with a threshold. One missing, extra or wrong character and one swap of neighbours cover the common typing mistakes, and a wider threshold would start to offer unrelated names for short options. The check is also simple. I strip the common prefix and then the common suffix of both names, and look at what remains. If each remainder holds at most one character and at least one of them is not empty, the slip is an omission, an addition or a change. If both remainders hold two characters in opposite order, it is a swap. Anything else is too far away.

Take --dif. Today FindRow finds no row for it and the message is "unknown option '--dif'". With the new check, the prefix --dif is common to it and --diff, so the remainders are an empty string and "f". That counts as one slip, and the message becomes "unknown option '--dif'; did you mean --diff?". A swap such as --dfif leaves "fi" against "if" once both ends are stripped, and it gets the same hint.

An option with an attached value needs a little care. For --inclde=*.txt the name compared must be --inclde, without the glob, or the value would count as a difference. The variable name already holds exactly that part, so the hint works from it, while the quoted text remains the whole argument. The message then reads "unknown option '--inclde=*.txt'; did you mean --include?".

A flag given with a value, such as --quiet=x, reaches the same throw although its name is in the table. Suggesting --quiet to someone who typed --quiet would be confusing. Two equal names leave two empty remainders, which the check does not count as a slip, so this message keeps its present text. I say so in the comment that already explains why such an argument ends up there.

Only Name is compared, not Alias. The alias -h is two characters long, so any other single letter after a dash is one changed character away from it, and -x would be answered with a suggestion of help. The table describes aliases as spellings that the texts do not show, which is one more reason to leave them out. Should two names ever be equally close, the first row wins; the rows stand in the order of the help, so the choice is at least predictable.

Callers still receive a UsageError, and the old wording remains the beginning of its message. A test that compares the full text for a near miss would notice the suffix, so the existing expectations still have to be checked for that. New tests should pin down one example of each kind of slip, the --inclde=*.txt case, and the unchanged messages for --quiet=x, for -x and for a name that resembles nothing in the table. They should also confirm that the near miss throws instead of setting the option.

@@ -3,7 +3,8 @@
  * left to right: each is a call for help, the workspace, the end of the options, a flag, or an
  * option with a value, and the option table decides between the last two. Every option met is also
  * marked by its row's position. Only when all arguments are read are the marks checked against the
- * rules of the modes, so the order of options does not matter to that check.
+ * rules of the modes, so the order of options does not matter to that check. An unknown option ends
+ * the parsing at once; the error also names the option that is one typing slip away, if any.
  */
 #include "runner/options.h"
 
@@ -45,6 +46,34 @@
     return r.Name == name || (!r.Alias.empty() && r.Alias == name);
   });
   return row == rows.end() ? nullptr : &*row;
+}
+
+// True when one typing slip lies between the two names: a character left out, added or changed, or
+// two neighbours swapped. Equal names have no slip between them.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // What both names share at their ends is dropped, so that only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the error for the unknown option `typed`: the first option in the table's order that
+// is one slip away, or empty when there is none.
+std::string HintFor(std::string_view typed) {
+  const std::span<const OptionRow> rows = OptionRows();
+  // Aliases are left out: every other single letter, such as "-x", is one slip away from "-h".
+  const auto row = std::find_if(rows.begin(), rows.end(), [typed](const OptionRow& r) {
+    return IsOneSlipAway(typed, r.Name);
+  });
+  if (row == rows.end()) return std::string();
+  return "; did you mean " + std::string(row->Name) + "?";
 }
 
 // Gives `row`'s option without a value: chooses its mode or sets its flag. The later of two modes
@@ -139,7 +168,7 @@
       continue;
     }
     // Tried with the whole argument first, so a flag with a value, such as --quiet=x, is not found
-    // here and ends as an unknown option below.
+    // here and ends as an unknown option below, without a hint, as its name is spelled right.
     const OptionRow* row = FindRow(argument);
     if (row != nullptr && ValueNameOf(*row).empty()) {
       GiveFlag(*row, options);
@@ -152,7 +181,8 @@
     const std::string name = argument.substr(0, equals);
     row = FindRow(name);
     if (row == nullptr || ValueNameOf(*row).empty()) {
-      throw UsageError("unknown option '" + argument + "'");
+      // Shows the argument as typed, but looks for a near match by the name without its value.
+      throw UsageError("unknown option '" + argument + "'" + HintFor(name));
     }
     std::string value;
     if (equals != std::string::npos) {
